The tests for `THashedURL` repeat themselves. Each object under test is declared empty and given its URL in a separate statement, so a reader has to pair the two. In the test of levels, the same call is written out for all eight inputs. The decoding checks for texts that must come back unchanged spell each text twice.

Please tidy this up so that an object and its URL read as one thing and each input stands once. Every present check must stay, with the same inputs and expected values, and a failing level check should name its input readably.

The repetition has three forms. Eight objects across four tests are declared as an empty `THashedURL` and filled by a `SetURL` call in a statement of their own. The `Levels` test writes `EXPECT_EQ(THashedURL::GetURLLevel(...), n)` eight times. The last three checks on `DecodeHexInURL` write the same literal as both input and expected result. None of this is a wrong check, but it hides what differs between the cases.

The two-step objects are the most awkward part. In `StateLevelHashAndLength` the declaration `THashedURL a, b, c;` stands at the top, while `c` receives its URL only near the end, after all the checks on `a` and `b`. Between those points `c` is an empty object, and nothing stops a new check from using it too early. It also means that none of the objects can be `const`, although every one of them is only read after its single `SetURL`.

The cause lies in the class: `THashedURL` has only a default constructor, and its copy constructor is deleted. The obvious helper, a function that fills a local object and returns it by name, therefore does not compile. Adding a constructor to the class itself would change the program's interface for the sake of its tests, which I do not want. A small derived type inside the test file solves this without touching anything else.

I call that type `URLObject`. Its only member is an explicit constructor that takes the URL and passes it to `THashedURL::SetURL`. It overrides nothing and stores nothing, so every check still runs the class's own code on the class's own state. I qualify the call because `SetURL` is virtual and is called from a constructor; the qualified name says outright which version runs. `CompareHashAndURL` takes a `const THashedURL&`, so a `URLObject` can be passed to it directly.

The parameter is a `const std::string&`. That accepts the literals, the `const char*` of a table row and the string built from `CompressedURL()`. The last case matters most, because a packed URL can begin with a zero byte. In `CompressedURLStartingWithNulKeepsItsLength` the packed value is 19 bytes long and its first byte is `'\0'`. The test builds a `std::string` from the view, which keeps all 19 bytes, and the constructor hands that string on with its length. Taking a `const char*` instead would give an empty URL there and defeat the test.

As an example, take `a` and `b` in `StateLevelHashAndLength`. Today `a` is given the URL whose path is `/a/b/`, then has level 2 and length 27, and `b` is filled from `a.CompressedURL()` and must also have length 27. With `URLObject`, `a` is constructed from the same text and `b` from the same packed bytes, so the expected values remain 2, 27 and 27. The difference is that `b` appears exactly where its comment explains it, and `c` no longer exists before it has a URL.

For `Levels`, I use a table of URL and level with one loop, the form that `ASiteOnItsOwnPortOwnsOnlyThatPort` already uses. The URL column has to be a `std::string`, because the last two rows come from `C(0x12)` and `C(0x12, "/a/b/")`, which return strings. The empty input stays as the first row with level 0. The row `C(0x12, "/a/b/")` still expects 2, and the comment that speaks of the last two checks has to speak of rows instead.

A loop has one drawback: all its failures carry the same line number and show the expression `c.url` instead of a literal. `SCOPED_TRACE` makes up for that by naming the input. I wrap the value in `::testing::PrintToString`, because the packed rows start with the byte 0x12, which a terminal would print as nothing or as rubbish. The printed form is quoted and escapes that byte, and it also makes the empty input visible as a pair of quotes.

I considered deriving both the plain and the packed form of each level case from a path alone. That would be shorter, but it would add inputs that the test does not have today, such as a packed URL with only a query. Those probably give the same levels, yet that would have to be checked against the implementation, and this work is meant to keep the set of checks exactly as it is.

The decoding checks divide naturally. The inputs `/a%20b` and `/%D0%B0` have a result that differs from the input, so they keep their own lines. The texts `/bad%zz`, `/bad%FF` and `/plain` must come back unchanged, and for these a loop that compares the result with its own input says precisely that. Today `/bad%FF` is written once as the argument and once as the expectation; in the loop it is written once and compared with itself, so the two copies cannot drift apart. I name the loop variable `u`, because `s` is already a local string in that test.

The comment beside those checks needs some care as well. It explains why `%FF` stays encoded while `%D0%B0` decodes, and that reason is still needed. I put it above the loop and extend it to say why the other two texts are there: `%zz` is not a hex escape, and `/plain` contains no escape at all.

No new test is needed, since the tests themselves are what changes. What has to hold is that the checks are the same as before: eight level inputs, three unchanged texts, and the same comparisons on the same URLs. The static main domain is still set before any object is built in the two tests that change it, so each URL is packed under the same setting as today. No include is needed either, because the new type uses only `std::string` and the class under test.

@@ -25,6 +25,12 @@
 std::string C(unsigned flag, std::string rest = {}) {
     return std::string(1, static_cast<char>(flag)) + rest;
 }
+
+// A THashedURL that holds its URL from the start. It is a type and not a function, because a
+// THashedURL cannot be copied and so a filled local one could not be returned.
+struct URLObject : THashedURL {
+    explicit URLObject(const std::string& url) { THashedURL::SetURL(url); }
+};
 
 TEST(HashLittle, KnownVectors) {
     // The length is passed separately and the last argument is a seed: the same 30 characters give
@@ -96,8 +102,7 @@
 TEST_F(HashedURLTest, NoMainDomainLeavesURLsAlone) {
     THashedURL::SetMainDomain("");
     EXPECT_EQ(THashedURL::CompressURL("https://a.org/x"), "https://a.org/x");
-    THashedURL u;
-    u.SetURL("https://a.org/x");
+    const URLObject u("https://a.org/x");
     EXPECT_FALSE(u.IsInternal());
     EXPECT_FALSE(u.IsSubdomain());
     // The protocol is known although the URL was left uncompressed.
@@ -106,8 +111,7 @@
 }
 
 TEST_F(HashedURLTest, StateLevelHashAndLength) {
-    THashedURL a, b, c;
-    a.SetURL("http://www.example.com/a/b/");
+    const URLObject a("http://www.example.com/a/b/");
     EXPECT_TRUE(a.IsInternal());
     EXPECT_TRUE(a.IsHTTP());
     EXPECT_FALSE(a.IsSubdomain());
@@ -115,18 +119,17 @@
     EXPECT_EQ(a.URLLength(), 27);
     // Sets the packed form, which must be recognised as such and not packed a second time; hash
     // and comparison then agree with the original.
-    b.SetURL(std::string(a.CompressedURL()));
+    const URLObject b(std::string(a.CompressedURL()));
     EXPECT_EQ(a.Hash(), b.Hash());
     EXPECT_TRUE(a.CompareHashAndURL(b));
     // The length is the full URL's also when the stored (compressed) form is set again.
     EXPECT_EQ(b.URLLength(), 27);
     EXPECT_GE(a.Hash(), 0);
     // Differs only in the case of one path letter, which is enough to make it another URL.
-    c.SetURL("http://www.example.com/A/b/");
+    const URLObject c("http://www.example.com/A/b/");
     EXPECT_FALSE(a.CompareHashAndURL(c));
     // Length is in characters.
-    THashedURL d;
-    d.SetURL("https://example.com/страница");
+    const URLObject d("https://example.com/страница");
     // 20 characters up to the last slash plus 8 Cyrillic letters. In UTF-8 each of those takes two
     // bytes, so a byte count would give 36.
     EXPECT_EQ(d.URLLength(), 28);
@@ -134,16 +137,27 @@
 }
 
 TEST_F(HashedURLTest, Levels) {
+    struct Case {
+        std::string url;
+        int level;
+    };
     // A level is a path segment with text in it: a trailing slash or a query adds none, so /a and
-    // /a/ are both level 1. The last two checks expect the same from packed strings.
-    EXPECT_EQ(THashedURL::GetURLLevel(""), 0);
-    EXPECT_EQ(THashedURL::GetURLLevel("https://example.com/"), 0);
-    EXPECT_EQ(THashedURL::GetURLLevel("https://example.com/?a"), 0);
-    EXPECT_EQ(THashedURL::GetURLLevel("https://example.com/a"), 1);
-    EXPECT_EQ(THashedURL::GetURLLevel("https://example.com/a/"), 1);
-    EXPECT_EQ(THashedURL::GetURLLevel("https://example.com/a/b"), 2);
-    EXPECT_EQ(THashedURL::GetURLLevel(C(0x12)), 0);
-    EXPECT_EQ(THashedURL::GetURLLevel(C(0x12, "/a/b/")), 2);
+    // /a/ are both level 1. The last two rows expect the same from packed strings.
+    const Case cases[] = {
+        {"", 0},
+        {"https://example.com/", 0},
+        {"https://example.com/?a", 0},
+        {"https://example.com/a", 1},
+        {"https://example.com/a/", 1},
+        {"https://example.com/a/b", 2},
+        {C(0x12), 0},
+        {C(0x12, "/a/b/"), 2},
+    };
+    for (const Case& c : cases) {
+        // Printed with escapes, so that the flag byte of a packed string can be read.
+        SCOPED_TRACE(::testing::PrintToString(c.url));
+        EXPECT_EQ(THashedURL::GetURLLevel(c.url), c.level);
+    }
 }
 
 TEST_F(HashedURLTest, HomeAndInternalTests) {
@@ -191,8 +205,7 @@
                           {"http://127.0.0.1", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        THashedURL u;
-        u.SetURL(c.url);
+        const URLObject u(c.url);
         EXPECT_EQ(u.IsInternal(), c.internal);
         // The URL must come back exactly as given, for external rows too, including an explicit
         // port 80.
@@ -215,22 +228,20 @@
     EXPECT_EQ(THashedURL::SetProtocol("a.org/x", pHTTP), "http://a.org/x");
     EXPECT_EQ(THashedURL::DecodeHexInURL("/a%20b"), "/a b");
     EXPECT_EQ(THashedURL::DecodeHexInURL("/%D0%B0"), "/а");
-    EXPECT_EQ(THashedURL::DecodeHexInURL("/bad%zz"), "/bad%zz");
-    // %FF is valid hex, but the byte it gives is not valid UTF-8, so the text is left encoded.
-    // %D0%B0 above decodes to two bytes that form one letter.
-    EXPECT_EQ(THashedURL::DecodeHexInURL("/bad%FF"), "/bad%FF");
-    EXPECT_EQ(THashedURL::DecodeHexInURL("/plain"), "/plain");
+    // These come back as they are: %zz is not a hex escape and /plain has no escape at all. %FF is
+    // valid hex, but the byte it gives is not valid UTF-8, so the text is left encoded. %D0%B0
+    // above decodes to two bytes that form one letter.
+    for (const char* u : {"/bad%zz", "/bad%FF", "/plain"})
+        EXPECT_EQ(THashedURL::DecodeHexInURL(u), u);
 }
 
 TEST_F(HashedURLTest, CompressedURLStartingWithNulKeepsItsLength) {
-    THashedURL u;
-    u.SetURL("https://blog.example.com/x");  // flag 0x00
+    const URLObject u("https://blog.example.com/x");  // flag 0x00
     // One flag byte plus the 18 characters of blog.example.com/x. Code that treated the value as a
     // C string would stop at the leading zero and see nothing.
     ASSERT_EQ(u.CompressedURL().size(), 19u);
     EXPECT_EQ(u.CompressedURL()[0], '\0');
-    THashedURL v;
-    v.SetURL(std::string(u.CompressedURL()));
+    const URLObject v(std::string(u.CompressedURL()));
     EXPECT_TRUE(u.CompareHashAndURL(v));
     EXPECT_EQ(v.URL(), "https://blog.example.com/x");
 }
